The tests for the typing and choosing table hardly ever reach a solved table. The only table that the mode 1 tests share can never be solved, so nothing shows that mode 1 ends once wrong answers are mended. In mode 2, the marks are tried with exactly one click in row 0. Please cover a two-row table that is solved in both modes: marking must wait until both rows are right, every letter to be marked must count, and a mark can be taken back. Otherwise a table that pupils cannot finish could go unnoticed.

The comment above `Table` says it plainly: row 2's right choice is 7, the list has two entries, and so the table can never be solved. That is useful for proving that a choice outside the list is never matched. It also means that a mode 1 test built on `Table(1)` can only ever see `WpisywanieCBCheck::SomeWrong`. If `Check` stopped returning `Solved` in mode 1, no test that uses this table would notice.

Mode 2 is covered better, but narrowly. `MarkCase` holds a single `int markedLetter`, and the test passes it to one `ToggleLetter(0, ...)` call. Each case is therefore exactly one click in row 0. A case cannot express no click at all, two different letters, or the same letter clicked twice, although the method is called toggle because a second click is meant to undo the first.

My first thought is to change row 2 of `Table` so that its choice is on the list. I decide against it, because the test about a right choice outside the list depends on that 7, and the comment explains why it is there. A second table beside it keeps both purposes clear. `SolvableTable` takes the mode as `Table` does, and has two rows whose right choices, 2 and 1, are both on the list.

For row 1 of the new table I use the answer "przeczyt$a$j", which has two letters to mark. Counting from 0, these are letter 8, the "a", and letter 9, the "j". The word to type is still "przeczytaj", because every "$" is left out of it. With this row I can check that a partly marked word is not enough, which an answer with a single "$" can never show. A small helper, `AnswerRightly`, gives both rows their right word and choice, so each test only has to spell out what it does differently.

The mode 1 test starts from right answers, then picks choice 1 in row 0 and types "przeczytam" in row 1. On `Table(1)` a check with these two mistakes gives `SomeWrong`, and mending them could never change that result because of row 2. On `SolvableTable(1)` the first check also gives `SomeWrong`, but after picking choice 2 in row 0 and typing "przeczytaj" in row 1 the next check must give `Solved`. Nothing else is entered again, so the result also depends on the right halves having been kept.

That test also reads `InPhaseTwo()` at the end and expects false. The answers contain "$" signs in mode 1 as well, and the file format reserves marking for mode 2. A table that asked for marks in mode 1 just because its answers contain a "$" would be wrong, and this is the cheapest place to pin it down.

For the marks I replace the single letter with a list of clicks in the order they are made, and the test loops over them. The three existing cases keep their names, typed words and results; only the letter is now wrapped in a list. I prefer this to separate tests for each click pattern, because the assertions about the result and about `Marks(0).Any()` are the same for all of them.

As an example, take the clicks 4, 4, 5 on "czytaj". Under the present struct they cannot be written down at all, since it has room for one letter. With the list, the first click marks the "a", the second removes that mark, and the third marks the "j". The marked form is then "czyta$j", which equals the answer, so the expected result is `Solved`. The clicks 5, 5 end with no mark, the form stays "czytaj", and the result must be `SomeWrong`.

The assertion after the loop stays valid for the new cases. `Any()` has to be true exactly when the result is `Solved`. For an empty click list and for 5, 5 there is no mark before the check and none afterwards. For 4 and 5 together there are two marks, but the failed check clears them, as the comment next to the assertion says. In the solved case with 4, 4, 5 the mark on letter 5 remains.

The start of the marking phase needs a table with more than one row. With row 0 right and "przeczytam" in row 1, `Check` must return `SomeWrong` and `InPhaseTwo()` must stay false. Once row 1 is typed correctly, the result is `PhaseTwoBegins`, the flag is true, and neither row has a mark yet. An implementation that opened the phase as soon as any single row was right would fail here.

The marking of two rows gets its own small case table. Letter 5 in row 0 together with letters 8 and 9 in row 1 is solved. Leaving out letter 8, or leaving row 0 unmarked, is `SomeWrong`. Those two failures look at different mistakes: the first is about one word being only partly marked, and the second is about the result ignoring a row. I stop each case at its first marking check, because the header does not say whether a failed check keeps the marking phase open, and I do not want to assert a guess.

All expectations rest on documented behaviour: the header describes the enum values and the phase, and `LetterMarks` is described as spelling a form with a "$" before every marked letter. I rely on `Check` comparing that spelling with the answer, which is probably how it works, given that the existing cases treat the comparison as exact. The production code does not need to change. The file itself needs `<vector>`, since it now names that type, and its opening comment should say that tables of both modes are followed until they are solved.

@@ -1,7 +1,8 @@
 /*
  * Tests WpisywanieCBExercise, where each row asks for a typed word and a choice from the file's
  * list, and mode 2 adds a second phase in which letters of the word are marked. The tests type,
- * pick and check, then read back what each row keeps or loses. The layout test places the columns
+ * pick and check, then read back what each row keeps or loses, and follow tables of both modes
+ * until they are solved. The layout test places the columns
  * of the same kind of file with FixedWidthMeasure and checks the arithmetic of their positions.
  */
 #include "exercises/wpisywaniecb/WpisywanieCBExercise.h"
@@ -11,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Both right choices are on the list, so this table can be solved. Row 1 has two letters to mark:
+// letter 8, the "a" of "przeczytaj", and letter 9, its "j".
+WpisywanieCBExercise SolvableTable(int mode) {
+    return WpisywanieCBExercise(ParseWpisywanieCBFile(
+        WcbLines(mode, 2, "dokonany*niedokonany",
+                 {"$ czyta\xe6*czyta$j*2", "$ przeczyta\xe6*przeczyt$a$j*1"}),
+        "a.wcb"));
+}
+
+// Gives both rows of a SolvableTable their right word and right choice.
+void AnswerRightly(WpisywanieCBExercise& table) {
+    table.SetTyped(0, "czytaj");
+    table.Pick(0, 2);
+    table.SetTyped(1, "przeczytaj");
+    table.Pick(1, 1);
+}
 
 // Row 2's right choice, 7, names nothing on the two-entry list, so this table can never be solved.
 // The "$" in each answer is left out of the word to type, so "czyta$j" accepts "czytaj".
@@ -42,6 +62,21 @@
     EXPECT_EQ(table.Picked(0), 1);
 }
 
+TEST(WpisywanieCBExercise, ModeOneIsSolvedOnceTheWrongHalvesAreMended) {
+    WpisywanieCBExercise table = SolvableTable(1);
+    AnswerRightly(table);
+    table.Pick(0, 1);
+    table.SetTyped(1, "przeczytam");
+    ASSERT_EQ(table.Check(), WpisywanieCBCheck::SomeWrong);
+    // Only the wrong halves are answered again; the right ones still count.
+    table.Pick(0, 2);
+    EXPECT_EQ(table.ShownChoice(0), "niedokonany");
+    table.SetTyped(1, "przeczytaj");
+    EXPECT_EQ(table.Check(), WpisywanieCBCheck::Solved);
+    // The "$" signs of the answers ask for no marking in mode 1.
+    EXPECT_FALSE(table.InPhaseTwo());
+}
+
 TEST(WpisywanieCBExercise, ARightChoiceOutsideTheListIsNeverMatched) {
     WpisywanieCBExercise table = Table(1);
     table.SetTyped(0, "czytaj");
@@ -62,17 +97,21 @@
 struct MarkCase {
     const char* name;
     std::string typed;
-    int markedLetter;
+    std::vector<int> clickedLetters; // in order; a second click takes the mark away
     WpisywanieCBCheck result;
 };
 
 // Letter 5, counting from 0, is the "j" of "czytaj", the letter that the "$" in "czyta$j" stands
 // before; letter 4 is the "a".
 const MarkCase MarkCases[] = {
-    {"ending marked", "czytaj", 5, WpisywanieCBCheck::Solved},
-    {"another letter marked", "czytaj", 4, WpisywanieCBCheck::SomeWrong},
+    {"ending marked", "czytaj", {5}, WpisywanieCBCheck::Solved},
+    {"another letter marked", "czytaj", {4}, WpisywanieCBCheck::SomeWrong},
+    {"nothing marked", "czytaj", {}, WpisywanieCBCheck::SomeWrong},
+    {"one letter too many", "czytaj", {4, 5}, WpisywanieCBCheck::SomeWrong},
+    {"wrong mark taken back", "czytaj", {4, 4, 5}, WpisywanieCBCheck::Solved},
+    {"right mark taken back", "czytaj", {5, 5}, WpisywanieCBCheck::SomeWrong},
     // Letter case passes the words but never the exact comparison of the marks.
-    {"other letter case", "CZYTAJ", 5, WpisywanieCBCheck::SomeWrong},
+    {"other letter case", "CZYTAJ", {5}, WpisywanieCBCheck::SomeWrong},
 };
 
 TEST(WpisywanieCBExercise, JudgesTheMarksExactly) {
@@ -84,10 +123,51 @@
         table.Pick(0, 2);
         // A right word and choice in mode 2 do not solve the row yet; they open the marking phase.
         ASSERT_EQ(table.Check(), WpisywanieCBCheck::PhaseTwoBegins);
-        table.ToggleLetter(0, c.markedLetter);
+        for (int letter : c.clickedLetters)
+            table.ToggleLetter(0, letter);
         EXPECT_EQ(table.Check(), c.result);
         // A failed marking check clears the marks, so Any() is true only when the table is solved.
         EXPECT_EQ(table.Marks(0).Any(), c.result == WpisywanieCBCheck::Solved);
+    }
+}
+
+TEST(WpisywanieCBExercise, TheMarkingPhaseWaitsForEveryRow) {
+    WpisywanieCBExercise table = SolvableTable(2);
+    AnswerRightly(table);
+    table.SetTyped(1, "przeczytam");
+    EXPECT_EQ(table.Check(), WpisywanieCBCheck::SomeWrong);
+    EXPECT_FALSE(table.InPhaseTwo());
+    table.SetTyped(1, "przeczytaj");
+    EXPECT_EQ(table.Check(), WpisywanieCBCheck::PhaseTwoBegins);
+    EXPECT_TRUE(table.InPhaseTwo());
+    EXPECT_FALSE(table.Marks(0).Any());
+    EXPECT_FALSE(table.Marks(1).Any());
+}
+
+struct RowMarksCase {
+    const char* name;
+    std::vector<int> rowZero;
+    std::vector<int> rowOne;
+    WpisywanieCBCheck result;
+};
+
+const RowMarksCase RowMarksCases[] = {
+    {"both rows marked", {5}, {8, 9}, WpisywanieCBCheck::Solved},
+    {"one of row 1's letters missing", {5}, {9}, WpisywanieCBCheck::SomeWrong},
+    {"row 0 left unmarked", {}, {8, 9}, WpisywanieCBCheck::SomeWrong},
+};
+
+TEST(WpisywanieCBExercise, EveryRowNeedsAllItsMarks) {
+    for (const RowMarksCase& c : RowMarksCases) {
+        SCOPED_TRACE(c.name);
+        WpisywanieCBExercise table = SolvableTable(2);
+        AnswerRightly(table);
+        ASSERT_EQ(table.Check(), WpisywanieCBCheck::PhaseTwoBegins);
+        for (int letter : c.rowZero)
+            table.ToggleLetter(0, letter);
+        for (int letter : c.rowOne)
+            table.ToggleLetter(1, letter);
+        EXPECT_EQ(table.Check(), c.result);
     }
 }
 
